When a project already has an open connection and a logon to another database fails, the old connection stays open, but the project's alias, user name and password are already those of the failed attempt. Anything that reads them afterwards is told the wrong database and user. A failed switch should leave the alias, both parameters and the login prompt setting as they were, so that they still match the open connection. This should hold whether the new connection is opened at once or was begun earlier. A first logon that fails should keep the attempted values, as today.

Connect runs the steps that both ConnectDatabase overloads share. It switches LoginPrompt off, writes AliasName, "USER NAME" and "PASSWORD" into the project, calls the open callable and finally sets the title. The comment above open() says that a throw skips the title but leaves those values set. That is harmless while the project has no connection, because the values then only record what was attempted. It is wrong when a connection is already open.

The overload that takes a future shows the problem most clearly. Its callable is database.Adopt(opening.get()), so when get rethrows the engine's error, Adopt never runs and the earlier connection stays where it is. By then the alias and both parameters have been overwritten. The overload that calls Open probably ends in the same state, since Open is documented to throw the engine's error and presumably replaces the connection only once the engine has returned a new one.

Take a project connected to alias "SALES" as user "sa", and a logon to "STOCK" as "bob" that the engine refuses. Under the present lines AliasName is "STOCK" and Param("USER NAME") gives "bob" afterwards, while Connected() is still true and Database() is still the "SALES" connection. The title has not changed, so it disagrees with the parameters as well. With the new order, AliasName stays "SALES", the user stays "sa" and LoginPrompt keeps its value, because nothing is written before the connection has arrived.

The obvious alternative is to save the old values and put them back in a catch block. I don't like it, because SetParam removes a line when the value is empty. If the failed logon has an empty user name, the "USER NAME" line disappears, and setting it again would probably add it in a different position from before, which Params() would expose. Params() is read-only from outside the class, so Connect cannot simply restore the whole list. Delaying the writes until open has succeeded needs no undo step at all.

Delaying the writes means that the callable can no longer rely on the project's values. Open reads the alias and parameters back from database, and during a switch those still belong to the old connection, so calling it would reopen "SALES" instead of "STOCK". The first overload therefore asks DatabaseEngine() for the connection directly, with the alias, user and password it was given. Both callables now return the connection, and Connect is the one place that passes it to Adopt. Open itself stays as it is for anyone who calls it on a project whose values are already set.

I keep the present order for a project without a connection. In that case the attempted alias and parameters are written before the open, and they remain if it throws. Some caller or test may rely on reading them back after a failed first logon, and with no connection there is nothing for them to contradict. With the same refused logon to "STOCK" on an unconnected project, AliasName is "STOCK" and the user is "bob" both before and after this change. Connect has to read Connected() once, before calling open, and use that answer on both sides of the call. The four assignments move into a small helper, RecordLogon, because they are now needed at two points.

A successful logon ends the same in either case: the new values are recorded, Adopt takes the connection, and the title becomes "bob - Quillet". The title still comes last, so a setTitle that throws still leaves a completed logon behind it. The old connection is still released only when the new one is adopted, so both exist for a moment during a switch. An empty user or password still reaches the engine as an empty string, which Engine::Connect treats as absent.

The only difference a caller can notice is after a failed switch, when the alias, parameters and LoginPrompt are the earlier ones. LogonForm and Logon pass their own alias, user and password to ConnectDatabase, so they probably don't depend on the project holding the refused ones. It still has to be checked that neither of them reads AliasName back in its error handling to fill in a retry.

A test should connect a project, attempt a logon with an unknown alias, and expect the error together with unchanged AliasName, Params() and LoginPrompt, a project that is still connected, and no call to the title setter. LoginPrompt should be set to true before the attempt, or the check proves nothing. The same case should run through BeginConnect and the future overload. A third case should pin the failed first logon, where the attempted alias and user remain readable.

@@ -1,8 +1,10 @@
 /*
  * Keeps the connection parameters and makes the connection, at once or on a thread of its own.
- * Both ConnectDatabase overloads run the same steps in Connect and differ in the callable they
- * pass: one calls Open, the other waits for the future from BeginConnect and hands its result to
- * Adopt.
+ * Both ConnectDatabase overloads run the same steps in Connect and differ in the callable that
+ * brings the connection: one asks the engine for it, the other waits for the future from
+ * BeginConnect.
+ * A logon that fails while a connection is open leaves the alias, the parameters and that
+ * connection as they were, so that they still belong together.
  */
 #include "session/ProjectData.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 namespace quillet {
 
@@ -36,17 +40,27 @@
 
 namespace {
 
-// The steps of a logon around open, which makes the connection.
-template <typename Open>
-void Connect(TProjectData& database, const std::string& alias, const std::string& user, const std::string& password,
-             const TitleSetter& setTitle, Open open) {
+// Sets everything in database that tells which logon it holds, except the connection.
+void RecordLogon(TProjectData& database, const std::string& alias, const std::string& user,
+                 const std::string& password) {
   database.LoginPrompt = false;
   database.AliasName = alias;
   database.SetParam("USER NAME", user);
   database.SetParam("PASSWORD", password);
-  // Open reads the alias and parameters back from database, so they are set first. A throw here
-  // skips the title but leaves them set.
-  open();
+}
+
+// The steps of a logon around open, which returns the new connection or throws.
+template <typename Open>
+void Connect(TProjectData& database, const std::string& alias, const std::string& user, const std::string& password,
+             const TitleSetter& setTitle, Open open) {
+  // An open connection keeps its alias and parameters until the new one is there, so a throw from
+  // open changes nothing. Without one they are set first, and a throw leaves the attempted ones.
+  const bool switching = database.Connected();
+  if (!switching) RecordLogon(database, alias, user, password);
+  std::unique_ptr<Connection> connection = open();
+  if (switching) RecordLogon(database, alias, user, password);
+  // This also releases the connection that was open before.
+  database.Adopt(std::move(connection));
   setTitle(user + " - Quillet");
 }
 
@@ -54,7 +68,10 @@
 
 void ConnectDatabase(TProjectData& database, const std::string& alias, const std::string& user,
                      const std::string& password, const TitleSetter& setTitle) {
-  Connect(database, alias, user, password, setTitle, [&database] { database.Open(); });
+  // Not through Open: it reads the alias and parameters back from database, and during a switch
+  // those are still the ones of the old connection.
+  Connect(database, alias, user, password, setTitle,
+          [&] { return database.DatabaseEngine().Connect(alias, user, password); });
 }
 
 OpeningConnection BeginConnect(const Engine& engine, const std::string& alias, const std::string& user,
@@ -66,7 +83,7 @@
 
 void ConnectDatabase(TProjectData& database, const std::string& alias, const std::string& user,
                      const std::string& password, const TitleSetter& setTitle, OpeningConnection& opening) {
-  Connect(database, alias, user, password, setTitle, [&database, &opening] { database.Adopt(opening.get()); });
+  Connect(database, alias, user, password, setTitle, [&opening] { return opening.get(); });
 }
 
 std::string DefaultApplicationTitle(const std::string& executablePath) {
